The desktop tests keep a picture of the main window for a person to look at. Today a picture left over from an earlier run can be taken for a new one, and a PNG that could not be written goes unnoticed. The picture checks should pass only when this run took and kept its own picture, and a failure should say what went wrong.

ShotOfMainWindow asks the desktop for a window dump at a fixed path under VX_TEST_OUTPUT_DIR, then reads whatever file is at that path. DesktopSession::Shot returns void, so a failed shot gives no sign of itself. If an earlier run left a good dump under the same name, ReadWindowDump returns that old image, and the isNull checks in both tests pass. This is quite possible in practice: MissingTool looks for Xvfb, openbox, xdotool and xwininfo, but its description says nothing of xwd, so a machine without xwd probably still runs these tests.

The second gap is the result of image.save, which is discarded. The PNG is the file a person opens, yet a failed save still returns a valid image, and the test reports success. An older PNG may then stay in place and show a window from another run.

Take first_window_ja.xwd left by an earlier run, and a Shot that writes nothing. Under the present lines the old dump is read, the image is not null, first_window_ja.png is written again from the old pixels, and the check passes. Under the new lines both old files are removed before the shot, the dump does not exist afterwards, and the check fails with a message that the desktop gave no window dump. In a second case the dump is good but the PNG cannot be written. At present the check passes, whereas the new code fails and names the PNG path.

I remove the files before the shot rather than compare modification times, because timestamps depend on the file system's resolution and removal leaves nothing to confuse. A fresh file name for each run would also work, but it would pile up pictures and lose the predictable names a person looks for. If an old file exists and cannot be removed, the helper has to stop there, since going on would bring back the same false pass. Neither test uses the image beyond asking whether it is null, so returning a ::testing::AssertionResult fits better than a QImage: each failure carries its own reason, and EXPECT_TRUE prints it. Both callers have to follow that change, and the first keeps its own message as well.

On a first run there is nothing to remove, so the QFile::exists test keeps a missing file from counting as a failure. A dump that exists but is empty, cut short or of another pixel form still makes ReadWindowDump return a null image, and it now gets a message of its own. What the tests should pin down is that a picture made in this run is present as a PNG at the end. A working desktop with a writable output directory should pass as before, because the dump and the PNG go to the same paths.

@@ -224,14 +224,28 @@
     client_ = desktop_.RectOf(main_);
   }
 
-  // The main window's picture, kept as `name`.png beside the test (and as
-  // the xwd the X server gives).
-  QImage ShotOfMainWindow(const QString& name) {
-    const QString xwd = QStringLiteral(VX_TEST_OUTPUT_DIR "/") + name + QStringLiteral(".xwd");
+  // Takes the main window's picture and keeps it as `name`.png beside the
+  // test (and as the xwd the X server gives). What an earlier run left under
+  // these names goes first, so that it cannot pass for this run's picture.
+  ::testing::AssertionResult ShotOfMainWindow(const QString& name) {
+    const QString base = QStringLiteral(VX_TEST_OUTPUT_DIR "/") + name;
+    const QString xwd = base + QStringLiteral(".xwd");
+    const QString png = base + QStringLiteral(".png");
+    for (const QString& old : {xwd, png}) {
+      if (QFile::exists(old) && !QFile::remove(old)) {
+        return ::testing::AssertionFailure() << "cannot remove the older " << old.toStdString();
+      }
+    }
     desktop_.Shot(main_, xwd);
+    if (!QFile::exists(xwd)) {
+      return ::testing::AssertionFailure() << "the desktop gave no window dump " << xwd.toStdString();
+    }
     const QImage image = ReadWindowDump(xwd);
-    if (!image.isNull()) image.save(QStringLiteral(VX_TEST_OUTPUT_DIR "/") + name + QStringLiteral(".png"));
-    return image;
+    if (image.isNull()) {
+      return ::testing::AssertionFailure() << "not a whole 32-bit true-colour window dump: " << xwd.toStdString();
+    }
+    if (!image.save(png)) return ::testing::AssertionFailure() << "cannot write " << png.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   QPoint At(int x, int y) const { return client_.topLeft() + QPoint(x, y); }
@@ -264,8 +278,8 @@
   EXPECT_GE(client_.width(), 1280 * 3 / 4 - 2) << client_.width();
   EXPECT_GE(client_.height(), 900 * 3 / 4) << client_.height();
   EXPECT_LE(client_.right(), 1280);
-  const QImage shot = ShotOfMainWindow(QStringLiteral("first_window_") + QLatin1String(GetParam()));
-  EXPECT_FALSE(shot.isNull()) << "no picture of the first window";
+  EXPECT_TRUE(ShotOfMainWindow(QStringLiteral("first_window_") + QLatin1String(GetParam())))
+      << "no picture of the first window";
   QStringList seen;
   const QRegularExpression tray(QStringLiteral("^(転送ﾌｧｲﾙﾄﾚｲ|Transfer Tray)$"));
   EXPECT_TRUE(accessibility_.WaitForText(tray, 10000, &seen)) << seen.join(QLatin1Char('|')).toStdString();
@@ -327,7 +341,7 @@
     PersonPause(500);
   }
   EXPECT_EQ(desktop_.RectOf(main_).size(), client_.size()) << "the window kept its size";
-  EXPECT_FALSE(ShotOfMainWindow(QStringLiteral("after_steps_ja")).isNull());
+  EXPECT_TRUE(ShotOfMainWindow(QStringLiteral("after_steps_ja")));
 }
 
 }  // namespace
